The sandbox's own check-in controls can add a check-in on a past day, but they offer no way to take one back. Once an account has a check-in for today, a test or the demo cannot return to the unchecked state, and a past day that already has a row silently ignores a second history request. We want a signed-in caller to be able to POST to "/sandbox/checkin/undo/", with an optional "days_ago" from 0 (today, the default) to 400. It should remove that day's check-in with its comments and favours, report what was removed, and fail clearly when the day is empty.

The comment at the top names three sandbox-only routes that shape a user's day: one for a task's counters, one that asks for a captcha, and one that adds a check-in some days ago. The first two can be called again with other values, since they set something. The history route only adds. Nothing among these controls returns a day to the state it had before a check-in, so an account's day can be moved in one direction only.

The history handler makes this visible. It reads days_ago, refuses anything outside 1..400, and runs INSERT OR IGNORE for that local day. Its comment says that an existing row stays untouched, including a pending time-machine row. The handler then returns ok() whether or not a row was written. A caller who wants a different note on that day, or a done check-in in place of a pending one, gets a success reply and no change.

Today is the more awkward case. The history route does not accept days_ago 0, and a repeated check-in on a checked day probably just returns the current state. A demo that has shown the check-in once therefore needs a new account or the next local midnight to show it again. A test that wants to compare the unchecked and checked states in both directions has the same trouble.

I considered turning INSERT OR IGNORE into INSERT OR REPLACE in the history handler. That would solve only the past days, and it would change what an existing request does: a test that relies on the second call being harmless would suddenly lose its first row. It would also give the day a new id while comments and favours still point at the old one. A separate control keeps the history request exactly as it is and covers today as well.

I register it as POST "/sandbox/checkin/undo/". A DELETE on the history path would read naturally, but I would first have to check that the server dispatches that method and reads its parameters the same way. The neighbouring sandbox routes already use PUT and POST, so POST carries no such doubt. The handler asks for a signed-in account, like the history handler, and looks up the row by that account's id, so it acts on the caller's own day.

The day comes from dayOf with the same days_ago meaning as the history handler. The two controls therefore name the same local date for the same value at the same moment. The upper bound should also be the same, because a day that can be added should be removable. I put 400 into one constant, kHistoryDays, and build both range messages from it. The history message still reads "days_ago must be 1..400", and the new one reads "days_ago must be 0..400". The lower bound differs because undoing today is the main use, which is also why 0 is the default.

Take a user whose local date is 2024-05-10. A history request with days_ago 3 and note "a" stores a row for 2024-05-07. Under the present code, a second request with note "b" succeeds, but the stored note remains "a". With the new control, an undo with days_ago 3 replies with the row's id and checkin_date "2024-05-07", and the following history request stores "b". An undo without parameters removes the row for 2024-05-10. An undo with days_ago 401 fails with code 400.

The lookup does not filter on done, so a pending time-machine row can be taken back too. That is deliberate, since a pending row is exactly what makes the history insert do nothing. When the day has no row, the handler fails with code 404 instead of reporting success, because a silent success would repeat the weakness that I want to remove. Task counters and the captcha flag stay as they are, as they have their own controls.

Comments and favours refer to the check-in by its id, so they have to go with it. I run the three deletes inside Database::transaction, which holds the database lock for the whole group and only keeps the work when its body returns true. The body returns false as soon as one delete fails, and the handler then answers with code 500. I raise that failure after the transaction has returned, because I would otherwise have to check how transaction behaves when its body throws.

A test should check in, undo without parameters, and see that the day reads as unchecked and can be checked in again. It should also add a past day twice with an undo in between and find the second note. Further cases are an undo on an empty day, which gives 404, and days_ago values of -1 and 401, which give 400. Another user's check-in on the same date must survive. The comment at the top has to count four routes, and the history comment should point to the undo.

@@ -5,10 +5,11 @@
 // the user's time zone from an encrypted location, notes with comments and
 // favours, and both reminders.
 //
-// Days are counted in the user's zone (users.timezone). Three sandbox-only
+// Days are counted in the user's zone (users.timezone). Four sandbox-only
 // routes let tests and the demo shape a user's day: "/sandbox/checkin/task/"
-// (a task's counters), "/sandbox/checkin/captcha/" (ask for a captcha) and
-// "/sandbox/checkin/history/" (a check-in some days ago).
+// (a task's counters), "/sandbox/checkin/captcha/" (ask for a captcha),
+// "/sandbox/checkin/history/" (a check-in some days ago) and
+// "/sandbox/checkin/undo/" (take back the check-in of today or a past day).
 #include <cmath>
 
 #include "lum/platform/url.h"
@@ -24,6 +25,9 @@
 constexpr int64_t kDay = 86400;
 // Page size for the note list in userCheckins. For example, page 3 uses OFFSET 20 and LIMIT 10.
 constexpr int64_t kNotesPerPage = 10;
+// How many days back the sandbox controls reach. addHistory and undoCheckin share it, so every day
+// that can be added can also be taken back.
+constexpr int64_t kHistoryDays = 400;
 
 // Creates every check-in table if it is missing, so repeated calls cost nothing. Each handler that
 // reads or writes these tables calls it first. The UNIQUE (user_id, day) rule on checkins allows
@@ -714,16 +718,39 @@
   return ok();
 }
 
-// Adds a done check-in days_ago local days back, from 1 to 400. INSERT OR IGNORE leaves an
-// existing row for that day untouched, including a pending time-machine row.
+// Adds a done check-in days_ago local days back, from 1 to kHistoryDays. INSERT OR IGNORE leaves an
+// existing row for that day untouched, including a pending time-machine row. To replace such a row,
+// take it back with undoCheckin first.
 Reply addHistory(Context& context, Call& call) {
   ensureSchema(context);
   const Account& account = needAccount(call);
   const int64_t ago = needInt(call, "days_ago");
-  if (ago < 1 || ago > 400) fail(400, "days_ago must be 1..400");
+  if (ago < 1 || ago > kHistoryDays) fail(400, "days_ago must be 1.." + std::to_string(kHistoryDays));
   context.db.run("INSERT OR IGNORE INTO checkins (user_id, day, note, created_at) VALUES (?, ?, ?, ?)",
                  {account.id, dayOf(context, account.id, ago), optText(call, "note").value_or(""), nowSeconds()});
   return ok();
+}
+
+// Sandbox control. Takes back the caller's check-in of one local day, days_ago days back, from 0
+// (today, the default) to kHistoryDays. A pending time-machine row counts too. The task counters
+// and the captcha flag stay as they are.
+Reply undoCheckin(Context& context, Call& call) {
+  ensureSchema(context);
+  const Account& account = needAccount(call);
+  const int64_t ago = optInt(call, "days_ago").value_or(0);
+  if (ago < 0 || ago > kHistoryDays) fail(400, "days_ago must be 0.." + std::to_string(kHistoryDays));
+  const std::string day = dayOf(context, account.id, ago);
+  auto row = context.db.one("SELECT id FROM checkins WHERE user_id = ? AND day = ?", {account.id, day});
+  if (!row) fail(404, "没有这条打卡");
+  const int64_t id = integer((*row)[0]);
+  // Comments and favours refer to the check-in by id, so they go with it or not at all.
+  const bool removed = context.db.transaction([&] {
+    return context.db.run("DELETE FROM checkin_comments WHERE checkin_id = ?", {id}) &&
+           context.db.run("DELETE FROM checkin_favors WHERE checkin_id = ?", {id}) &&
+           context.db.run("DELETE FROM checkins WHERE id = ?", {id});
+  });
+  if (!removed) fail(500, "the check-in could not be removed", 500);
+  return ok(Json{{"id", id}, {"checkin_date", day}});
 }
 
 }  // namespace
@@ -764,6 +791,7 @@
   add("PUT", "/sandbox/checkin/task/", setTask);
   add("PUT", "/sandbox/checkin/captcha/", setCaptcha);
   add("POST", "/sandbox/checkin/history/", addHistory);
+  add("POST", "/sandbox/checkin/undo/", undoCheckin);
 }
 
 }  // namespace lum::sandbox
